The platform documents fault points and call counters for seven crypto operations, but the link crypto tests exercise them only for HMAC and ECDH agreement. Failing an AES-GCM open, key set-up, encryption or decryption, or an ECDH key generation, is not checked at all. Tests of failure branches rely on these hooks, so a wrong name or a miscounted call would make them misleading.

Please cover all seven operations: the point's name, failing one chosen call, failing every call while armed, counting, and working normally afterwards. Include the link's own GCM key and key pair creation.

The platform header makes a precise promise about its test hooks. Each of seven operations has a named fault point. Armed bare, the point fails every call. Armed with a number after a colon, it fails only that call of the process, numbered the way `crypto_calls` counts. I want the known-answer tests to hold the platform to that promise, because a test of a failure branch elsewhere can only be trusted if the hook does what it says.

Today the HMAC test is the closest to that. It reads `n` from the counter, arms call `n + 2` with a firing count of 1, and expects success, failure, success. That shows the numbering, but the firing count hides something. Once the fault has fired it is disarmed, so the third call passes whether or not the point is really limited to one call number.

An example makes this clear. Suppose `n` is 10. Call 11 passes, call 12 fails and uses up the firing, and call 13 passes. If the platform wrongly did not count a failed call, the third call would be number 12 again, yet it would still pass, because nothing is armed any more. The present lines accept both behaviours.

The ECDH agreement test has a similar limit. It arms `crypto.ecdh.agree` with a count of 1, sees one failure and then one success. That shows that a counted fault is spent and that the pair survives it. It says nothing about the bare point firing until cleared, nor about the numbered form for this operation.

There is also a weak spot in the test of refused peer points. It reads the agreement counter, offers the all-zero point, and expects the counter to be unchanged. A counter that never moves would satisfy that check just as well. With `before` at 5, the check passes on 5 whether the zero point was stopped early or the counter is simply broken. One accepted agreement straight afterwards, with the expectation `before + 1`, here 6, makes the first comparison meaningful.

The contract is the same for each operation, so I write it once. A helper, `expect_fault_point`, takes the operation, the point's literal name and a callable that makes one call and returns its success. I pass the name as a literal and compare it with `crypto_fault_point(op)`. If the helper only asked the platform for the name, a misspelt point could be armed and hit consistently, and nobody would notice that it differs from the documented one.

Inside the helper the numbered form is armed without a firing count, so it stays armed until cleared. For HMAC with `n` at 10, the three calls of the existing sequence bring the counter to 13, which the test now also checks. The helper then starts from 13, arms `crypto.hmac:15`, and expects calls 14 and 16 to pass and call 15 to fail, with the counter at 16. If the failed call went uncounted, the third call would be number 15 once more and would fail, so the mistake shows.

After that the helper clears the table, arms the bare name and expects two failures in a row, then clears again and expects a success. Two failures are enough to tell a persistent fault from one that disarms itself. The closing success matters as well: it shows that the fault leaves no lasting damage, and it leaves the caller with a fresh good result to compare against a known answer.

An alternative would be a single table over all seven operations. I decide against it because the operations need different set-up: an encryption needs a key, a key needs an algorithm handle, and an agreement needs two pairs. A table would have to hide all of that behind closures anyway. Short tests beside the operations they concern read better, and the shared helper still keeps the expectations identical.

For AES-GCM I take a specification case that has additional data, and run open, key set-up, encryption and decryption through the helper in that order. The callable for the open closes every handle it gets, so repeated successes do not leak. Since the helper ends on a successful call, the ciphertext, the tag and the decrypted text can then be checked against the known values. I do not inspect the output of a failed decryption, because the header allows it to hold garbage.

The link has its own layer here. `gcm_provider` opens the process-wide handle on first use and never closes it. So once it has returned a handle, arming `crypto.gcm.open` must not affect it: the same pointer comes back and the open counter stands still. I only check this after a successful first use, because another test in the same process may already have opened the handle. `gcm_key` then goes through the helper as well. It probably makes exactly one platform key per call, which is what its description suggests.

For key generation I use a fresh `EcdhKey` or `EcdhPair` in every call, so the test does not depend on what happens when a live pair is generated over. Separately, one pair has its creation fail once. It must not be able to agree on anything in that state, and a second creation must give a working pair whose secret matches the peer's. That is the property a caller retrying after a failure would rely on.

Cleanup needs some care, since faults outlive the test that arms them. The existing tests call `clear_all` on their last lines, which works there because only `EXPECT` checks follow the arming. The new tests use `ASSERT` after arming, and a failed `ASSERT` returns from the function at once. A small object whose destructor calls `clear_all` covers that path, so one failing test does not make later tests in the same process fail too.

None of the existing expectations is removed or relaxed. The counted faults for HMAC and agreement stay as they are, since a counted firing is a behaviour of its own, and the helper is run after them. All numbers are relative to a counter read just before arming, so neither the order of the tests nor running one of them alone should change the outcome. The opening comment of the file also gains a sentence, because its list of answers computed elsewhere does not describe everything the tests check.

@@ -1,6 +1,8 @@
 // The link's crypto primitives against answers computed outside this code:
 // HMAC-SHA-256 from RFC 4231, AES-GCM from the GCM specification's test
 // cases, and an ECDH P-256 pair made and agreed with the openssl command line.
+// Each operation's fault point and call counter are checked against the rules
+// in platform/keys/crypto.h, since tests of failure branches rely on them.
 #include "link/crypto.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,38 @@
 // Hands over the vector's pointer and length, so the vector has to outlive the call that uses the
 // span.
 qvlink::ByteSpan span(const std::vector<std::uint8_t>& v) { return qvlink::ByteSpan(v.data(), v.size()); }
+
+// Disarms all faults on every way out of a scope, also when a failed ASSERT returns early.
+struct FaultCleanup {
+    ~FaultCleanup() { qvplat::fault::clear_all(); }
+};
+
+// Checks the fault point and the counter of one operation. `call` must make exactly one call of
+// `op` and return whether it succeeded. The last call made here succeeds, so the caller can go on
+// to check its output.
+template <typename Call>
+void expect_fault_point(qvplat::CryptoOp op, const std::string& point, Call call) {
+    SCOPED_TRACE(point);
+    FaultCleanup cleanup;
+    EXPECT_EQ(qvplat::crypto_fault_point(op), point);
+
+    // Armed without a firing count, the numbered point stays armed after it has fired. The third
+    // call therefore passes only if the failed one was counted.
+    const std::uint64_t n = qvplat::crypto_calls(op);
+    qvplat::fault::set(point + ":" + std::to_string(n + 2));
+    EXPECT_TRUE(call());
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(call());
+    EXPECT_EQ(qvplat::crypto_calls(op), n + 3);
+    qvplat::fault::clear_all();
+
+    // The bare point fails every call until it is cleared.
+    qvplat::fault::set(point);
+    EXPECT_FALSE(call());
+    EXPECT_FALSE(call());
+    qvplat::fault::clear_all();
+    EXPECT_TRUE(call());
+}
 
 TEST(LinkCrypto, HmacRfc4231) {
     struct Case {
@@ -158,6 +192,64 @@
     qvplat::gcm_alg_close(alg);
 }
 
+TEST(LinkCrypto, GcmFaultPointsFailTheChosenCalls) {
+    // The AES-256 case with additional data.
+    const GcmCase& c = gcm_cases[3];
+    const auto key = unhex(c.key), iv = unhex(c.iv), plain = unhex(c.plain), aad = unhex(c.aad);
+
+    expect_fault_point(qvplat::CryptoOp::gcm_open, "crypto.gcm.open", [] {
+        qvplat::GcmAlg* opened = qvplat::gcm_alg_open(256);
+        if (opened == nullptr) return false;
+        qvplat::gcm_alg_close(opened);
+        return true;
+    });
+
+    qvplat::GcmAlg* alg = qvplat::gcm_alg_open(256);
+    ASSERT_NE(alg, nullptr);
+    qvplat::GcmKey k;
+    expect_fault_point(qvplat::CryptoOp::gcm_key, "crypto.gcm.key",
+                       [&] { return k.make(alg, key.data(), key.size()); });
+    ASSERT_TRUE(k.valid());
+
+    // The failures before it must not show in the result of the last, successful call.
+    std::vector<std::uint8_t> out(plain.size()), back(plain.size());
+    std::uint8_t tag[16];
+    expect_fault_point(qvplat::CryptoOp::gcm_encrypt, "crypto.gcm.encrypt", [&] {
+        return k.encrypt(iv.data(), span(aad), plain.data(), plain.size(), out.data(), tag);
+    });
+    EXPECT_EQ(hex(out), c.cipher);
+    EXPECT_EQ(hex(tag, 16), c.tag);
+    expect_fault_point(qvplat::CryptoOp::gcm_decrypt, "crypto.gcm.decrypt", [&] {
+        return k.decrypt(iv.data(), span(aad), out.data(), out.size(), back.data(), tag);
+    });
+    EXPECT_EQ(back, plain);
+    qvplat::gcm_alg_close(alg);
+}
+
+TEST(LinkCrypto, LinkGcmKeepsItsHandleAndReportsKeyFaults) {
+    FaultCleanup cleanup;
+    const qvplat::GcmAlg* alg = qvlink::gcm_provider();
+    ASSERT_NE(alg, nullptr);
+    // The handle is open by now and kept for the life of the process, so a failing open no longer
+    // matters: the same handle comes back and the platform is not asked again.
+    const std::uint64_t opens = qvplat::crypto_calls(qvplat::CryptoOp::gcm_open);
+    qvplat::fault::set("crypto.gcm.open");
+    EXPECT_EQ(qvlink::gcm_provider(), alg);
+    EXPECT_EQ(qvplat::crypto_calls(qvplat::CryptoOp::gcm_open), opens);
+    qvplat::fault::clear_all();
+
+    const GcmCase& c = gcm_cases[3];
+    const auto key = unhex(c.key), iv = unhex(c.iv), plain = unhex(c.plain), aad = unhex(c.aad);
+    qvplat::GcmKey slot;
+    expect_fault_point(qvplat::CryptoOp::gcm_key, "crypto.gcm.key",
+                       [&] { return qvlink::gcm_key(slot, key.data()); });
+    std::vector<std::uint8_t> out(plain.size());
+    std::uint8_t tag[16];
+    ASSERT_TRUE(slot.encrypt(iv.data(), span(aad), plain.data(), plain.size(), out.data(), tag));
+    EXPECT_EQ(hex(out), c.cipher);
+    EXPECT_EQ(hex(tag, 16), c.tag);
+}
+
 // A pair made with "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256"
 // and agreed with "openssl pkeyutl -derive".
 const char* d_a = "dc7c9b103dbc2d7f9a04c2de099d7a06276c3e4bf17581d39c52f2835b33ec83";
@@ -219,6 +311,30 @@
     EXPECT_FALSE(qvlink::ecdh_agree(a, b.pub, s1));
 }
 
+TEST(LinkCrypto, EcdhGenerateFaultPointFails) {
+    FaultCleanup cleanup;
+    expect_fault_point(qvplat::CryptoOp::ecdh_generate, "crypto.ecdh.generate", [] {
+        qvplat::EcdhKey key;
+        return key.generate();
+    });
+    expect_fault_point(qvplat::CryptoOp::ecdh_generate, "crypto.ecdh.generate", [] {
+        qvlink::EcdhPair pair;
+        return qvlink::ecdh_keypair_create(pair);
+    });
+
+    // A pair whose creation failed holds no key to agree with, and can still be created later.
+    qvlink::EcdhPair a, b;
+    ASSERT_TRUE(qvlink::ecdh_keypair_create(b));
+    std::uint8_t s1[32], s2[32];
+    qvplat::fault::set("crypto.ecdh.generate", 1);
+    EXPECT_FALSE(qvlink::ecdh_keypair_create(a));
+    EXPECT_FALSE(qvlink::ecdh_agree(a, b.pub, s1));
+    ASSERT_TRUE(qvlink::ecdh_keypair_create(a));
+    ASSERT_TRUE(qvlink::ecdh_agree(a, b.pub, s1));
+    ASSERT_TRUE(qvlink::ecdh_agree(b, a.pub, s2));
+    EXPECT_EQ(hex(s1, 32), hex(s2, 32));
+}
+
 TEST(LinkCrypto, EcdhRefusesZeroAndOffCurvePoints) {
     qvlink::EcdhPair a;
     ASSERT_TRUE(qvlink::ecdh_keypair_create(a));
@@ -228,6 +344,9 @@
     const std::uint64_t before = qvplat::crypto_calls(qvplat::CryptoOp::ecdh_agree);
     EXPECT_FALSE(qvlink::ecdh_agree(a, zero, out));
     EXPECT_EQ(qvplat::crypto_calls(qvplat::CryptoOp::ecdh_agree), before) << "refused before the provider";
+    // A counter that never moves would pass the check above too, so a good point must raise it.
+    EXPECT_TRUE(qvlink::ecdh_agree(a, unhex(pub_b).data(), out));
+    EXPECT_EQ(qvplat::crypto_calls(qvplat::CryptoOp::ecdh_agree), before + 1);
 
     std::uint8_t off_curve[64] = {};
     // Bytes 0 to 31 hold X and 32 to 63 hold Y, so the last byte of each half is its lowest.
@@ -252,6 +371,13 @@
     EXPECT_FALSE(qvlink::ecdh_agree(a, b.pub, out));
     EXPECT_TRUE(qvlink::ecdh_agree(a, b.pub, out));
     qvplat::fault::clear_all();
+
+    expect_fault_point(qvplat::CryptoOp::ecdh_agree, "crypto.ecdh.agree",
+                       [&] { return qvlink::ecdh_agree(a, b.pub, out); });
+    // After all the failures the secret is still the one the other side computes.
+    std::uint8_t other[32];
+    ASSERT_TRUE(qvlink::ecdh_agree(b, a.pub, other));
+    EXPECT_EQ(hex(out, 32), hex(other, 32));
 }
 
 TEST(LinkCrypto, HexDecodeAndConstantTimeCompare) {
@@ -290,9 +416,15 @@
     EXPECT_TRUE(qvlink::hmac_label(key, "a", out));
     EXPECT_FALSE(qvlink::hmac_label(key, "a", out));
     EXPECT_TRUE(qvlink::hmac_label(key, "a", out));
+    // The failed call is counted like the other two.
+    EXPECT_EQ(qvplat::crypto_calls(qvplat::CryptoOp::hmac), n + 3);
     // Faults outlive the test that set them unless cleared, and could then hit a later test in the
     // same process.
     qvplat::fault::clear_all();
+
+    // The single firing above disarms the point, so it cannot show that only the n-th call fails.
+    expect_fault_point(qvplat::CryptoOp::hmac, "crypto.hmac",
+                       [&] { return qvlink::hmac_label(key, "a", out); });
 }
 
 }  // namespace
